Each list fill gives itself the same fixed turn after a frame, however many lists are filling in that window and however fast the display draws. Two lists opening on one screen therefore take two full turns from the same frame, and on a display above 60 Hz a single turn can use up most of the frame. A turn also overruns when a costly step starts just before it ends. Filling should divide a frame's time among the window's lists, take less on faster displays, and not begin a further step that is unlikely to fit.

The fill exists so that a list's rows do not all land in one frame, and its control over that is the loop in `step`. The loop starts a `QElapsedTimer`, opens the view a step at a time with a `forceLayout` after each, and continues while `turn.nsecsElapsed()` is below `m_settings.turnNs`. The default for `turnNs` is 6'000'000, so one turn is six milliseconds. That number is the whole budget, and it takes no account of what else happens in the window.

The first problem is that the budget belongs to one fill, while the frame belongs to the window. Every fill connects its own lambda to `afterAnimating` of its window and queues its own `step` from there. If a screen opens with two lists, two turns follow the same frame, and each one measures only itself. Together they can take twelve milliseconds, which is most of a 60 Hz frame before anything else on the GUI thread has run.

The second problem is the fixed length. Six milliseconds is a modest part of the roughly 16.7 milliseconds between frames at 60 Hz. At 144 Hz the interval is about 6.9 milliseconds, so a single fill takes nearly all of it. The faster the display, the more likely the fill is to cause the dropped frame that it is meant to prevent.

The third problem is the loop condition, which asks only whether the turn has already ended. A step that begins just before the limit runs to its end whatever it costs. With steps of 2.5 milliseconds, the present loop finds 5 milliseconds elapsed after the second step, starts a third and stops at 7.5. The overrun is small with one list at 60 Hz, but it matters much more once turns become shorter.

For the sharing, I need to know how many fills are working in a window at the moment a turn starts. I keep a file-local list of every fill, which the constructor joins and the destructor leaves, and I count the relevant ones when they are needed. The public `filling()` and `view()` already say enough to decide. Nothing has to be recorded when a fill starts, finishes or moves to another window, so there is no counter that could drift from the real state.

The alternative I considered is a clock per window, where the first fill uses what it needs and later ones get the remainder. It caps the total more tightly, but the lambdas run in connection order, so the same list would be first after every frame. The others would progress by scraps, or stay empty until it finished. Equal shares let lists on one screen open side by side, which looks better and needs no state tied to the life of a window.

The count leaves out fills that have no work to do. A hidden list returns from `step` before its turn begins, so it must not shrink the share of the lists that show. A list without a height yet makes no rows either: its step finds no progress and breaks out. Such a fill does not count even itself, so the count can be zero while it computes its own share, and I therefore divide by at least one.

For the display, I treat `turnNs` as the turn for 60 Hz and scale it down in proportion above that rate. At 120 Hz a turn is three milliseconds, and at 144 Hz it is 2.5. At 60 Hz or below, or when the window reports no screen, the turn keeps its configured length. I do not lengthen it on slower displays, because that would hold up the GUI thread for longer at a stretch, and nothing calls for that.

The rate is read from the window's screen at the start of each turn, so a window dragged to another display gets the right length with its next turn, without a further connection to maintain. Counting the fills at the same point has the same benefit. When one of two lists is done, the other has the full turn after the next frame.

For the overrun, a small `FillTurn` class replaces the bare timer. After each step it notes how long that step took and keeps the longest of the turn, then allows another only if the elapsed time plus that longest step stays within the length. I use the longest rather than the latest because a step of 48 points may complete no row at all and cost almost nothing, which would be a poor forecast for the next one. It remains an estimate: a step dearer than those before it can still run over.

Two lists at 60 Hz with steps of two milliseconds show the difference. Today each takes three steps, since the elapsed time reads 2, 4 and then 6, and the frame loses twelve milliseconds. With sharing, each has three milliseconds. After one step the elapsed time is 2, another would end at 4, and the turn stops there, so both lists together take about four. A single list with the same steps still takes three of them, because after the second step a third ends exactly at 6 and is allowed.

A single list at 144 Hz with steps of one millisecond takes six steps per turn today. With a turn of 2.5 milliseconds it takes two, because a third would end at 3. Fewer steps per frame mean that a fill spans more frames, but those frames also come more often. A caller may notice that `filling` stays true somewhat longer when several lists open together or when steps are costly, and that is the intended trade.

I keep the `do` loop, so a turn always takes at least one step, even when the share is shorter than that step. Without this, a list with very rich rows on a crowded screen might never finish. The consequence is that many lists filling at once can still exceed the common budget by their single steps. I accept that, because guaranteed progress matters more here. The comment in `readWindow` says that a step follows each frame, and it should now describe a turn shared within the window.

Tests should not assert durations, which depend on the machine. The useful cases put two lists in one window and check that both end with `filling` false, that destroying one fill halfway leaves the other able to finish, and that a hidden list keeps waiting while its visible neighbour completes. The existing checks on `nextFillExtent` and `fillMargin` concern pure functions whose signatures and results stay as they are. The registry has no lock, because fills belong to QML items and so are probably all created and destroyed on the GUI thread.

@@ -2,8 +2,10 @@
 
 #include "list_rules.h"
 
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
@@ -23,9 +25,76 @@
     return int(std::floor(filled - std::max<qreal>(extent, 0)));
 }
 
-KestrinListFill::KestrinListFill(QObject *parent) : QObject(parent) {}
-
-KestrinListFill::~KestrinListFill() { disconnect(m_frames); }
+namespace {
+
+// The refresh rate the turn of FillSettings is meant for.
+constexpr qreal kTurnRefreshRate = 60;
+
+// A frame's turn on the display `window` is on: a display that draws more
+// often has shorter frames, and gets a turn shorter in proportion.
+qint64 displayTurnNs(const QQuickWindow *window, qint64 turnNs) {
+    const QScreen *screen = window->screen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    if (rate <= kTurnRefreshRate)
+        return turnNs;
+    return qint64(turnNs * kTurnRefreshRate / rate);
+}
+
+// Every fill there is (all of them live in the GUI thread), so that those of
+// one window can share its frames.
+QList<const KestrinListFill *> &allFills() {
+    static QList<const KestrinListFill *> fills;
+    return fills;
+}
+
+// How many fills make rows after a frame of `window`. A hidden list's fill
+// waits, and a list without a length has no rows to make yet: neither takes
+// anything from the others.
+int fillsAtWork(const QQuickWindow *window) {
+    const auto &fills = allFills();
+    return int(std::count_if(fills.cbegin(), fills.cend(), [window](const KestrinListFill *fill) {
+        const QQuickItem *view = fill->view();
+        return fill->filling() && view && view->window() == window && view->isVisible() && view->height() > 0;
+    }));
+}
+
+// One fill's part of a frame's turn: the fills at work in a window have equal
+// parts, so that its lists open side by side.
+qint64 turnShareNs(const QQuickWindow *window, const FillSettings &settings) {
+    // None at work: the one asking has no length yet.
+    return displayTurnNs(window, settings.turnNs) / std::max(fillsAtWork(window), 1);
+}
+
+// The clock of one turn. What a step costs is known only once it is taken, so
+// the longest one of the turn stands for the next: a step often completes no
+// row and costs next to nothing, which tells little of the one after it.
+class FillTurn {
+public:
+    explicit FillTurn(qint64 lengthNs) : m_lengthNs(lengthNs) { m_clock.start(); }
+
+    // Asked after each step: whether one more is likely to end within the turn.
+    bool nextStepFits() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestStepNs = std::max(m_longestStepNs, now - m_lastStepEndNs);
+        m_lastStepEndNs = now;
+        return now + m_longestStepNs <= m_lengthNs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lengthNs;
+    qint64 m_lastStepEndNs = 0;
+    qint64 m_longestStepNs = 0;
+};
+
+} // namespace
+
+KestrinListFill::KestrinListFill(QObject *parent) : QObject(parent) { allFills().append(this); }
+
+KestrinListFill::~KestrinListFill() {
+    disconnect(m_frames);
+    allFills().removeOne(this);
+}
 
 qreal KestrinListFill::extent() const { return m_view ? m_view->height() : 0; }
 
@@ -115,8 +184,9 @@
         return;
     }
 
-    // A step follows each frame: the rows it makes are laid out (polished)
-    // with the next one.
+    // A turn of steps follows each frame, shared with the other fills at work
+    // in the window: the rows it makes are laid out (polished) with the next
+    // frame.
     m_frames = connect(m_window, &QQuickWindow::afterAnimating, this, [this] {
         if (filling())
             QTimer::singleShot(0, this, &KestrinListFill::step);
@@ -159,8 +229,8 @@
     if (!m_view->isVisible())
         return; // on with it once it shows
 
-    QElapsedTimer turn;
-    turn.start();
+    // At least one step a turn, however small the share: every fill gets on.
+    FillTurn turn(turnShareNs(m_window, m_settings));
     do {
         const qreal next = nextFillExtent(m_filled, extent(), m_settings);
         if (next == m_filled) {
@@ -179,7 +249,7 @@
         }
         // The rows in the newly opened part are made now, in this turn.
         QMetaObject::invokeMethod(m_view, "forceLayout");
-    } while (turn.nsecsElapsed() < m_settings.turnNs);
+    } while (turn.nextStepFits());
     if (filling())
         m_window->update();
 }
